The toolbar promises to send buttonsSwitched for every disable and enable call, repeated ones included, but no test listens to that signal. Cover a run with repeated calls in both directions, so that a listener can rely on being told each time.

The toolbar's header says that buttonsSwitched carries false for each disable_buttons() and true for each enable_buttons(), even when the call repeats the state already in force. The checks just before the place where I add the new case look at the resulting state, such as cmdKilepes->isEnabled(). A state check cannot tell whether a signal was sent, or how many times. The tempting simplification of returning early when the state does not change would therefore leave such a check green while breaking the signal's promise.

I give the fixture a small helper, recordSwitches(), which connects a lambda to the signal and appends each value to a vector named switches. QSignalSpy would also do this, but it belongs to the Qt Test module, and the test program may not link that module. A plain connection needs only what QObject already offers. I make recording an explicit call instead of part of the common set-up, so a test that has no interest in the signal does not carry the connection.

The new case calls disable_buttons() twice and then enable_buttons() twice, and it expects false, false, true, true. If the toolbar signalled only on real changes, the same four calls would record false, true, and the comparison would fail. With the present checks, the final state after those calls is enabled in both situations, so the difference goes unnoticed. Comparing the whole vector pins down the count, the order and the values together.

The lambda captures the fixture, so its lifetime matters. I pass the toolbar as the context object as well as the sender, which ties the connection to the bar that exists when recording starts. The vector comes after scope in the fixture, so the existing construction order of port and scope is unaffected. The header already documents this behaviour, so the toolbar itself should need no change.

@@ -41,6 +41,13 @@
     ui::ScriptedPort port;
     // The scope refers to the port, so it comes after it: built later and destroyed earlier.
     ui::PortScope scope{port};
+
+    // Collects in `switches` what the present toolbar's buttonsSwitched says from here on.
+    void recordSwitches() {
+        QObject::connect(tbar(), &mytoolbar::buttonsSwitched, tbar(),
+                         [this](bool enabled) { switches.push_back(enabled); });
+    }
+    std::vector<bool> switches;
 };
 
 TEST_F(Toolbar, CaptionButtonsAndDocking) {
@@ -75,6 +82,17 @@
     EXPECT_TRUE(t.buttons_enabled());
     EXPECT_TRUE(t.cmdFiokok->isEnabled());
     EXPECT_TRUE(t.cmdKilepes->isEnabled());
+}
+
+TEST_F(Toolbar, RepeatedSwitchesAreSignalledToo) {
+    recordSwitches();
+    tbar()->disable_buttons();
+    tbar()->disable_buttons();
+    tbar()->enable_buttons();
+    tbar()->enable_buttons();
+    // One signal for each call, not one for each change of state: that would give only a single
+    // false and a single true.
+    EXPECT_EQ(switches, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(Toolbar, FiokokOpensTheAccountsScreenWithTheButtonsOff) {
